The rescaling tests leave two parts of the layout rules unchecked. ControlKind::Label is documented as having its font scaled like a text box, yet no label goes through ScaleLayout or ScaleFormToScreen. Every rescaling also uses the same twips per pixel across and down, so exchanging the two values would go unnoticed.

Please cover labels in both functions, including a repeated rescale and the return to the design size. Please also cover a screen whose horizontal and vertical values differ, for the geometry of each control kind and for a text box in a window. Production code stays as it is.

ScaleLayout takes a design layout in twips plus two separate values, twipsPerPixelX and twipsPerPixelY, and treats each ControlKind by its own rule. The design list in the existing test ends with the Other entry, so there is no entry for ControlKind::Label. The header gives Label the same remark as TextBox, that its font is scaled too, which makes it one of only two kinds with that behaviour. If the label's font stopped being scaled, the expectations for the present entries would still hold.

The second gap concerns the two resolution arguments. The calls here pass 12 and 12, or 15 and 15. With equal arguments, an implementation that used the horizontal value for top and height, or exchanged the two, would return exactly the same numbers. The signature promises a distinction that these inputs cannot check.

For the first gap I add a Label entry with the geometry the other entries use and a font of 8.25 points. A text box of that geometry is 1000, 400, 1350, 360 twips, and at 12 twips per pixel the factor is 15 / 12, or 1.25. The label should therefore become 1250, 500, 1687.5, 450 with a font of 10.3125 points. It stands right after the Other entry, which has the same scaled geometry but keeps its font at 8, so the two neighbouring expectations show what separates a label from a button. Appending it at index 5 leaves the indices of the present expectations alone.

For the second gap I prefer a separate ScaleLayout test to more checks in the 120 dpi one, because that test's expectations belong to one pair of arguments. I choose 12 across and 10 down, which gives factors of 1.25 and 1.5. Both are exact in binary, so EXPECT_EQ on doubles remains sound. A text box at 1000, 400, 1350, 360 should become 1250, 600, 1687.5, 540. Exchanged arguments would give 1500, 500, 2025, 450 instead, so all four numbers would expose the mistake. With 12 and 12, both versions give 1250, 500, 1687.5, 450, and the mistake stays hidden.

The new test includes all six kinds, because the exceptions matter as much as the plain rule. A drop-down combo moves down to 600 but keeps its height of 360, a drive list keeps both its top of 400 and its height, and a simple combo is untouched. I set no font in these entries and check none. The header does not say which direction a font follows when the two values differ, and a test should not turn an unstated choice into a requirement.

ScaleFormToScreen needs its own cases because it also converts the scaled twips to pixels and applies the font to a real widget. For a QLabel at 1500, 1200, 1500, 300 twips, rescaling for 12 twips per pixel gives 1875, 1500, 1875, 375 twips. Divided by 12 and rounded, that is 156, 125, 156, 31 pixels, and the font goes from 8.25 to 10.3125 points. I call it twice before checking, since a second pass that started from the scaled font would multiply it again. Returning to 15 and 15 should then give 100, 80, 100, 20 pixels and 8.25 points.

The unequal case in a window uses a text box at 1500, 600, 1500, 300 twips with 12 across and 10 down. The scaled layout is 1875, 900, 1875, 450 twips, so the expected rectangle is 156, 90, 156, 45 pixels. This also checks the division: dividing the vertical twips by 12 would give a top of 75 rather than 90. A final rescale at 15 and 15 expects 100, 40, 100, 20, which confirms that unequal values leave the design layout intact.

Apart from the tests, only the QLabel include is needed, and it goes between QComboBox and QLineEdit in alphabetical order. I leave combo boxes out of the window cases: their height is fixed by the system, so how a real widget ends up in pixels would have to be checked separately. Their twips rules are covered in ScaleLayout, where the results are plain numbers.

@@ -5,6 +5,7 @@
 #include "platform/WindowSlot.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
         {ControlKind::DriveList, 1000, 400, 1350, 360, 0},
         {ControlKind::SimpleCombo, 1000, 400, 1350, 360, 0},
         {ControlKind::Other, 1000, 400, 1350, 360, 8},
+        {ControlKind::Label, 1000, 400, 1350, 360, 8.25},
     };
     const auto scaled = ScaleLayout(design, 12, 12);
     auto expect = [&](std::size_t i, double l, double t, double w, double h, double font) {
@@ -33,9 +35,34 @@
     expect(2, 1250, 400, 1687.5, 360, 0);  // top and height kept
     expect(3, 1000, 400, 1350, 360, 0);    // untouched
     expect(4, 1250, 500, 1687.5, 450, 8);  // a button's font is not scaled
+    expect(5, 1250, 500, 1687.5, 450, 10.3125);  // a label's font is
     // At 96 dpi nothing changes, and scaling again starts from the design.
     EXPECT_EQ(ScaleLayout(design, 15, 15)[0].width, 1350);
     EXPECT_EQ(ScaleLayout(design, 12, 12)[0].width, scaled[0].width);
+}
+
+TEST(ScaleLayout, AcrossAndDownEachScaleByTheirOwnTwipsPerPixel) {
+    const std::vector<ControlLayout> design = {
+        {ControlKind::TextBox, 1000, 400, 1350, 360, 0},
+        {ControlKind::Label, 1000, 400, 1350, 360, 0},
+        {ControlKind::Other, 1000, 400, 1350, 360, 0},
+        {ControlKind::DropDownCombo, 1000, 400, 1350, 360, 0},
+        {ControlKind::DriveList, 1000, 400, 1350, 360, 0},
+        {ControlKind::SimpleCombo, 1000, 400, 1350, 360, 0},
+    };
+    // 5/4 across, 3/2 down.
+    const auto scaled = ScaleLayout(design, 12, 10);
+    auto expect = [&](std::size_t i, double l, double t, double w, double h) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(scaled[i].left, l);
+        EXPECT_EQ(scaled[i].top, t);
+        EXPECT_EQ(scaled[i].width, w);
+        EXPECT_EQ(scaled[i].height, h);
+    };
+    for (std::size_t i : {0, 1, 2}) expect(i, 1250, 600, 1687.5, 540);
+    expect(3, 1250, 600, 1687.5, 360);  // height kept
+    expect(4, 1250, 400, 1687.5, 360);  // top and height kept
+    expect(5, 1000, 400, 1350, 360);    // untouched
 }
 
 TEST(ScaleFormToScreen, IsIdempotentFromTheDesignLayout) {
@@ -57,6 +84,31 @@
     auto* parked = form.place(new QLineEdit(&form), -1000, -400, 1500, 300, ControlKind::TextBox);
     ScaleFormToScreen(form, 12, 12);
     EXPECT_EQ(parked->geometry(), QRect(-104, -42, 156, 31));
+}
+
+TEST(ScaleFormToScreen, ALabelsFontScalesFromItsDesignSize) {
+    Form form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* label = form.place(new QLabel(&form), 1500, 1200, 1500, 300, ControlKind::Label);
+    form.setDesignFont(label, 8.25);
+    ScaleFormToScreen(form, 12, 12);
+    ScaleFormToScreen(form, 12, 12);
+    EXPECT_EQ(label->geometry(), QRect(156, 125, 156, 31));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 10.3125);
+    ScaleFormToScreen(form, 15, 15);
+    EXPECT_EQ(label->geometry(), QRect(100, 80, 100, 20));
+    EXPECT_DOUBLE_EQ(label->font().pointSizeF(), 8.25);
+}
+
+TEST(ScaleFormToScreen, AcrossAndDownEachUseTheirOwnTwipsPerPixel) {
+    Form form;
+    form.setAttribute(Qt::WA_DeleteOnClose, false);
+    auto* box = form.place(new QLineEdit(&form), 1500, 600, 1500, 300, ControlKind::TextBox);
+    // 1875, 900, 1875, 450 twips, 12 to the pixel across and 10 down.
+    ScaleFormToScreen(form, 12, 10);
+    EXPECT_EQ(box->geometry(), QRect(156, 90, 156, 45));
+    ScaleFormToScreen(form, 15, 15);
+    EXPECT_EQ(box->geometry(), QRect(100, 40, 100, 20));
 }
 
 TEST(CopyFormGeometry, TargetTakesPositionSizeAndState) {
